The driver's key command always sends the key down once and up again, so an end-to-end test cannot reproduce a user who holds a key until the keyboard auto-repeats it. Let `key repeat:COUNT VK...` send the last key down COUNT times, from 1 to 100, before everything is released. A COUNT outside that range is a wrong command line. Without `repeat:COUNT`, the command behaves as today.

Key hands its words to KeyInputs starting at index 0, and KeyInputs turns them into one chord through ekranix::testing::KeyPressInputs(keys). That helper takes a second parameter, repeats, which defaults to 1 and says how often the last key goes down before the keys are released in reverse order. KeyInputs never passes it, so the driver always sends a single down for the last key. Yet a held key is an ordinary situation for a program that reacts to hotkeys: the keyboard keeps sending downs with no up between them, and a handler may react to each of them.

Sending the whole press several times would not give the same input, because every press ends with its own up events. Nor does naming the key twice express it well: KeyInputs would collect it as two keys, and the release would then contain two ups. The repeats parameter already describes exactly what the keyboard does, so I only need to carry a count from the command line to it. I give KeyInputs a trailing repeats parameter that defaults to 1, so a call that passes three arguments still builds the same inputs.

On the command line I want a word that cannot be mistaken for a key. A bare leading number would be ambiguous, since keys can themselves be written as numbers. A repeat: prefix avoids that, and it matches how the driver already writes window names, such as class:NAME. Key looks for the prefix in the first word only; when it is there, Key reads the count with ParseNumber and starts the keys at index 1. The count must be between 1 and 100, which is ample for a held key and keeps a mistyped number from flooding the input queue. A bad count returns 2, the driver's status for a wrong command line. If repeat:5 stands alone, no keys remain, and the existing keys.empty() check makes that 2 as well.

Take `key repeat:5 VK_SNAPSHOT`. Today the first word goes to KeyInputs as a key, and since it is neither a number nor one of the code's names, the command returns 2 and sends nothing. With the option it sends five downs and one up, six inputs in a single SendInputs call. `key repeat:3 VK_CONTROL VK_SNAPSHOT` sends VK_CONTROL down once, VK_SNAPSHOT down three times, then the two ups in reverse order, again six inputs. Plain `key VK_SNAPSHOT` still sends one down and one up.

A test should count the key-down and key-up messages that a focused window receives for a repeated ordinary key, and check that the modifier in a chord goes down only once. It should also pin status 2 for repeat:0, repeat:101 and a repeat: word with no key after it. The downs go out together without the pauses of a real keyboard, so this covers how a program handles repeated downs, not their timing. The driver's command-line description probably lives with its dispatcher and would need the new form added separately; here I document it above Key.

@@ -15,8 +15,9 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-// Key presses for the virtual keys args[first...], all down, then up in reverse order.
-bool KeyInputs(const Arguments& args, size_t first, std::vector<INPUT>* inputs) {
+// Key presses for the virtual keys args[first...], all down (the last one `repeats` times, as
+// the keyboard's auto-repeat sends a held key), then up in reverse order.
+bool KeyInputs(const Arguments& args, size_t first, std::vector<INPUT>* inputs, int repeats = 1) {
   std::vector<WORD> keys;
   for (size_t i = first; i < args.size(); ++i) {
     unsigned long long key = 0;
@@ -24,7 +25,7 @@
     keys.push_back(static_cast<WORD>(key));
   }
   if (keys.empty()) return false;
-  const std::vector<INPUT> press = ekranix::testing::KeyPressInputs(keys);
+  const std::vector<INPUT> press = ekranix::testing::KeyPressInputs(keys, repeats);
   inputs->insert(inputs->end(), press.begin(), press.end());
   return true;
 }
@@ -46,9 +47,21 @@
   return SendInputs(inputs) ? 0 : 1;
 }
 
+// key [repeat:COUNT] VK...: presses the keys together, all down, then up in reverse order.
+// With repeat:COUNT (1 to 100) the last key goes down COUNT times before it comes up, as when
+// it is held until the keyboard repeats it; the keys before it go down once.
 int Key(const Arguments& args) {
+  const std::wstring option = L"repeat:";
+  size_t first = 0;
+  int repeats = 1;
+  if (!args.empty() && args[0].compare(0, option.size(), option) == 0) {
+    unsigned long long count = 0;
+    if (!ParseNumber(args[0].substr(option.size()), &count) || count == 0 || count > 100) return 2;
+    repeats = static_cast<int>(count);
+    first = 1;
+  }
   std::vector<INPUT> inputs;
-  if (!KeyInputs(args, 0, &inputs)) return 2;
+  if (!KeyInputs(args, first, &inputs, repeats)) return 2;
   return SendInputs(inputs) ? 0 : 1;
 }
 
